A JPEG coded in several scans, progressive or with components in scans of their own, is refused outright when the decoder rejects something after the first scan, such as a damaged or cut-off table between scans. The earlier scans already hold a usable picture. Such a file should be read from those scans and said partial. A second frame header or a lack of memory should still refuse it. A multi-scan file that ends properly but has no scan for some component should also be said partial. Recovery from decoder failures should live in one place, instead of being repeated per call.

The decoder reports a failure by a long jump, and the present code catches it once per step. `Create`, `ReadHeader`, `ComputeOutputSize`, `Start`, `ReadRows` and `Finish` each open with their own `setjmp(decoder.jump)`. That makes the unit of failure the whole step: whatever a step achieved before the jump is treated as lost, except in `ReadRows`, whose rows already laid down are kept. For most steps this is right, because a header that cannot be read leaves nothing to show.

`Start` is the exception. It makes a single call, `jpeg_start_decompress`. For a picture coded in one scan, that call only prepares the decoder, and the rows are decoded later in `ReadRows`. For a progressive picture, or one whose first scan holds fewer components than the frame, the library reads every scan to the end of the picture inside the same call, before it can hand over a row. So a failure in a late scan header or table looks exactly like a failure to begin at all.

Take a progressive file of ten scans that is cut in the middle of the Huffman table segment before scan 6. As the comment on `fileEnded` says, the decoder is given an end of picture in place of the missing data. Those bytes are marker bytes, 0xFF and 0xD9, so read as table counts they are far too large, and the decoder should reject the table. Under the present lines the jump returns to `Start`, which gives false, and the reading is refused through `failure()`, although five complete scans are in memory. Under the new lines those five scans become a coarser picture that is marked as broken off.

This also contradicts what the reader promises. It is meant to read a file that ends, or whose coded data breaks off, before the picture does, and to say that the result is partial. Today that promise depends on where the cut falls: inside coded data the library only warns, while inside a segment between scans it fails.

The library has a mode for separating the two phases. With `buffered_image` set, `jpeg_start_decompress` only prepares the decoder, `jpeg_consume_input` reads the scans one unit at a time, and `jpeg_start_output` begins handing over rows from the coefficients held so far. I set the flag only when `HasManyScans` is true, because the mode makes the library keep the coefficients of the whole picture, and a single-scan picture must not pay for that. It is the same condition that `CoefficientBytes` already tests, so both use the one function and the reckoning stays in step with the mode.

When `ReadToEndOfPicture` fails, `ReadScans` sets `unread_marker` to `JPEG_EOI` and reads on. That field holds a marker that has been found but not yet handled, so the decoder now sees an end of picture where it met the thing it rejected. It closes its input normally, and the output side then knows that no more scans are coming. Going straight to `jpeg_start_output` would be shorter, but when only a DC scan is complete the library's smoothing may ask for more input near the last rows, and it would then run into the same failure again.

The library's documentation only promises that a decoder can be aborted or destroyed after an error, so continuing deserves care. The alternative is to read the file again from its start and stop before the bad segment. That needs a file that can seek and a reliable offset for the cut, and it decodes the good scans twice. Failures after `Start` has prepared the decoder should come almost entirely from markers and scan setup, since bad entropy-coded data produces warnings, so I prefer continuing, with the unsafe cases excluded by their error code.

The most important exclusion is `JERR_SOF_DUPLICATE`. The library probably copies the second frame header's size and number of components into the decoder before it notices that a frame was already read. Output would then run with a component count that does not match what was allocated. `LeavesScansUsable` therefore refuses that case, as happens now. Running out of memory is excluded too: it says nothing about the file, and `RanOutOfMemory` keeps mapping both of its codes to `BeyondBound`.

There is a second, quieter gap in the same area. Suppose a sequential picture has three components in scans of their own, and a genuine end marker follows the first scan. The decoder neither fails nor runs out of file, and no scan is cut short, so neither `fileEnded` nor `dataBrokeOff` is set and the missing colour goes unreported. I record the components of each scan as a bit mask. The intact file gives 1, 2 and 4, which make 7, equal to `(1u << 3) - 1`. The truncated one gives 1, so `dataBrokeOff` becomes true.

The mask has to be filled at the right moments. The first scan's header is already read by the time `Start` runs, so `ReadScans` notes it before consuming anything. Later scans are noted only when `jpeg_consume_input` returns `JPEG_REACHED_SOS`, which means that the scan was accepted. I do not note anything at the beginning of the second read after a failure, because a rejected scan header can leave `cur_comp_info` with null entries. I also do not judge a progressive picture by how precise its coefficients are, since a file may deliberately omit the last refinements.

The scan reading and the start of output are two more steps that can jump, which would make eight copies of the same `setjmp` preamble. `Completes` takes that over: it sets the jump point, runs a lambda, and returns false if the decoder jumped out of it. The constraint in the comment on `Decoder` still applies, because a long jump must not pass over a destructor. The lambdas capture only references, and their locals are plain values. The comment has to describe this arrangement now.

Two existing steps need a little more than the wrapper. `ReadRows` returned false when `jpeg_read_scanlines` gave anything other than one row. The lambda now just returns in that case, and the comparison of `output_scanline` with `output_height` afterwards yields the same false. `Finish` has nothing to do for a multi-scan picture, whose input has already been read to its end, and in buffered mode `jpeg_finish_decompress` would first require the output pass to be closed. It therefore returns early when `buffered_image` is set.

For an intact multi-scan file the picture should be identical to today's. `jpeg_start_output` is given `input_scan_number` after the end of the picture has been reached, which is the same last scan that the library chooses by itself outside this mode. The scale, the coefficient reckoning and the memory limit are all settled before `Start`, so the cost of reading does not grow.

A test should take a progressive file, corrupt a table after the first few scans, and check that an image comes back marked partial. It should repeat this with the file cut inside that table, and check that the intact file still gives the same pixels and is not partial. A sequential file with one scan per component, ended by a real end marker after the first, should be partial as well. Finally, a second frame header between scans should still be refused, since that is the one damaged-file case I deliberately leave out of the recovery.

@@ -25,8 +25,8 @@
 constexpr size_t kLongestSegment = 65535;
 
 // The decoder's state and what it reads. The decoder reports a failure by a long jump, which must not
-// pass over anything with a destructor: each call that may fail is made in a function of its own whose
-// locals are plain values, and this holds only plain values.
+// pass over anything with a destructor: each call that may fail is made through Completes, in a lambda
+// whose captures and locals are plain values, and this holds only plain values.
 struct Decoder
 {
     jpeg_decompress_struct info {};
@@ -36,8 +36,11 @@
     QIODevice* file = nullptr;
     // The decoder asked for more than the file holds: it was given an end of picture instead.
     bool fileEnded = false;
-    // A scan's coded data ended before its blocks did.
+    // A scan's coded data ended before its blocks did, the decoder rejected what followed a scan, or
+    // no scan held one of the components.
     bool dataBrokeOff = false;
+    // The components held by the scans of a picture coded in several, a bit for each.
+    unsigned componentsRead = 0;
     bool exifRead = false;
     int orientation = 1;
     std::array<JOCTET, kFileBufferBytes> buffer {};
@@ -139,38 +142,105 @@
     return TRUE;
 }
 
-bool Create(Decoder& decoder)
+// Makes calls of the decoder that may fail: false when one did, and jumped back here.
+template <typename Calls>
+bool Completes(Decoder& decoder, const Calls& calls)
 {
     if (setjmp(decoder.jump))
         return false;
-    jpeg_create_decompress(&decoder.info);
+    calls();
     return true;
 }
 
+bool Create(Decoder& decoder)
+{
+    return Completes(decoder, [&decoder] { jpeg_create_decompress(&decoder.info); });
+}
+
 bool ReadHeader(Decoder& decoder)
 {
-    if (setjmp(decoder.jump))
-        return false;
-    jpeg_read_header(&decoder.info, TRUE);
-    return true;
+    return Completes(decoder, [&decoder] { jpeg_read_header(&decoder.info, TRUE); });
 }
 
 bool ComputeOutputSize(Decoder& decoder, int eighths)
 {
-    if (setjmp(decoder.jump))
-        return false;
     decoder.info.scale_num = unsigned(eighths);
     decoder.info.scale_denom = 8;
-    jpeg_calc_output_dimensions(&decoder.info);
+    return Completes(decoder, [&decoder] { jpeg_calc_output_dimensions(&decoder.info); });
+}
+
+// Whether the picture is coded in more than one scan: progressively, or with fewer components in the
+// first scan than in the frame. Asked once the header is read, before any further scan is.
+bool HasManyScans(const jpeg_decompress_struct& info)
+{
+    return info.progressive_mode || info.comps_in_scan < info.num_components;
+}
+
+bool RanOutOfMemory(int code)
+{
+    return code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY;
+}
+
+// Whether the scans read before a failure still make a picture. They do not after a second frame
+// header, whose size and components may have taken the place of the picture's own; and a lack of
+// memory says nothing of the file.
+bool LeavesScansUsable(int code)
+{
+    return code != JERR_SOF_DUPLICATE && !RanOutOfMemory(code);
+}
+
+void NoteScanComponents(Decoder& decoder)
+{
+    for (int c = 0; c < decoder.info.comps_in_scan; ++c)
+        decoder.componentsRead |= 1u << decoder.info.cur_comp_info[c]->component_index;
+}
+
+// False when the decoder rejected what it met before the end of the picture.
+bool ReadToEndOfPicture(Decoder& decoder)
+{
+    return Completes(decoder, [&decoder] {
+        for (;;) {
+            const int reached = jpeg_consume_input(&decoder.info);
+            if (reached == JPEG_REACHED_EOI)
+                return;
+            if (reached == JPEG_REACHED_SOS)
+                NoteScanComponents(decoder);
+        }
+    });
+}
+
+// Reads the scans of a picture coded in several. Where the decoder rejects what follows a scan, the
+// picture is taken to end there, and what the scans before it hold is kept.
+bool ReadScans(Decoder& decoder)
+{
+    // The first scan's own header was read with the picture's.
+    NoteScanComponents(decoder);
+    if (!ReadToEndOfPicture(decoder)) {
+        if (!LeavesScansUsable(decoder.errors.msg_code))
+            return false;
+        decoder.dataBrokeOff = true;
+        // The decoder goes on as if it had just met an end of picture.
+        decoder.info.unread_marker = JPEG_EOI;
+        if (!ReadToEndOfPicture(decoder))
+            return false;
+    }
+    const unsigned allComponents = (1u << decoder.info.num_components) - 1;
+    if (decoder.componentsRead != allComponents)
+        decoder.dataBrokeOff = true;
     return true;
 }
 
+// Takes the decoder to the first row. The scans of a picture coded in several are read apart from the
+// decoder's start, so that a failure in a later one does not lose those before it.
 bool Start(Decoder& decoder)
 {
-    if (setjmp(decoder.jump))
+    decoder.info.buffered_image = HasManyScans(decoder.info) ? TRUE : FALSE;
+    if (!Completes(decoder, [&decoder] { jpeg_start_decompress(&decoder.info); }))
         return false;
-    jpeg_start_decompress(&decoder.info);
-    return true;
+    if (!decoder.info.buffered_image)
+        return true;
+    return ReadScans(decoder)
+        && Completes(decoder, [&decoder] { jpeg_start_output(&decoder.info, decoder.info.input_scan_number); });
 }
 
 // The decoder's rows, as the picture is seen: CMYK made RGB as the toolkit's reader makes it (the
@@ -217,31 +287,32 @@
 // False when the decoder failed before the last row: the rows before the one it failed on are laid down.
 bool ReadRows(Decoder& decoder, RowWriter& writer)
 {
-    if (setjmp(decoder.jump))
-        return false;
-    while (decoder.info.output_scanline < decoder.info.output_height) {
-        JSAMPROW row = writer.Row();
-        const int y = int(decoder.info.output_scanline);
-        if (jpeg_read_scanlines(&decoder.info, &row, 1) != 1)
-            return false;
-        writer.Put(y);
-    }
-    return true;
-}
-
-// Reads on to the end of the picture, so a file that ends before it is known.
+    const bool completed = Completes(decoder, [&decoder, &writer] {
+        while (decoder.info.output_scanline < decoder.info.output_height) {
+            JSAMPROW row = writer.Row();
+            const int y = int(decoder.info.output_scanline);
+            if (jpeg_read_scanlines(&decoder.info, &row, 1) != 1)
+                return;
+            writer.Put(y);
+        }
+    });
+    return completed && decoder.info.output_scanline == decoder.info.output_height;
+}
+
+// Reads on to the end of the picture, so a file that ends before it is known. A picture coded in
+// several scans was read to its end before its first row.
 void Finish(Decoder& decoder)
 {
-    if (setjmp(decoder.jump))
+    if (decoder.info.buffered_image)
         return;
-    jpeg_finish_decompress(&decoder.info);
+    Completes(decoder, [&decoder] { jpeg_finish_decompress(&decoder.info); });
 }
 
 // The decoder keeps the coefficients of the whole picture when it cannot decode the picture in one
-// pass: when it is coded progressively, or when the first scan holds fewer components than the frame.
+// pass: when it is coded in more than one scan.
 qint64 CoefficientBytes(const jpeg_decompress_struct& info)
 {
-    if (!info.progressive_mode && info.comps_in_scan >= info.num_components)
+    if (!HasManyScans(info))
         return 0;
     std::array<JpegComponentBlocks, MAX_COMPONENTS> blocks {};
     const int count = std::min(info.num_components, MAX_COMPONENTS);
@@ -322,9 +393,8 @@
         return reading.Refuse(PictureRefusal::BeyondBound);
     RowWriter writer(image, output, orientation, cmyk);
     if (!Start(*decoder)) {
-        const int code = decoder->errors.msg_code;
         return reading.Refuse(
-            code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY ? PictureRefusal::BeyondBound : failure());
+            RanOutOfMemory(decoder->errors.msg_code) ? PictureRefusal::BeyondBound : failure());
     }
     if (ReadRows(*decoder, writer)) {
         Finish(*decoder);
